When a hero or item search chooses nothing, players see a note in Chinese that says why, but these tests never check that note. Its wording or the names it offers could change without a test failing. Cover the hero notes for a misspelt, an unknown and an ambiguous name, the item notes for a misspelt and an ambiguous name, and searches that should give no note.

The opening comment says that this file covers the search field's order and what the field offers and chooses. The last test follows that: it looks at `named`, `entries` and `chosen` of a `TItemSearch`, and ends by checking that "假腿:agi" chooses Power Treads. All of these are fields of the search result. The sentence a player reads when nothing is chosen comes from `SearchNote`, which has one overload for `THeroSearch` and one for `TItemSearch`, and the tests here do not call either. The window's notes and the page's list both use that sentence, so a mistake in it reaches players in two places.

For heroes, the contract of `SearchNote` gives complete sentences, so I compare whole strings. For "剑胜" the expected note is "找不到英雄“剑胜”，您是不是要找：剑圣？", and for "BM" it is "“BM”可指多位英雄：主宰（剑圣）、兽王". Today a regression that drops the classic name in brackets after 主宰 passes these tests, because `named` still holds the right two heroes. With the exact comparison it fails. A search for a fragment of the sentence is more tolerant of rewording, but it misses lost punctuation or a lost bracket, and those are exactly what this function is responsible for.

The cases without a note matter as much as the others, because a note shown beside a good result is misleading. There are three different reasons for an empty note: "pudge" chooses a hero, "jian" lists several heroes without naming any exactly, and an empty text lists every hero. The case that is easiest to get wrong is "jian", since its `chosen` is null just as it is for "BM". A version of `SearchNote` that looks only at `chosen` would probably produce a sentence there. The unknown name "qqqq" checks the other boundary: the note says that no hero is found and stops before the "did you mean" part.

For items, the contract says that the Chinese names are used, but it gives no complete example sentence. I therefore do not write down wording that I would have to guess. "Diffusal" names two items, and the test requires the note to contain the `nameZh` of each one. I assert the count of two first, because otherwise the loop over `named` could run zero times and check nothing. For the misspelt "bracre", the note has to contain "bracer", the name that the closest-name search offers first. "black king" lists one item alone and chooses it, so its note has to be empty.

The hero cases fit one table of typed text and expected note, with `SCOPED_TRACE` identifying the row that fails. The item checks use different kinds of assertion, so a separate test is clearer than extra columns in that table. The opening comment lists what the file covers, so it has to mention the note as well. No new include is needed, because `SearchNote` is declared in the same header as the searches.

@@ -2,7 +2,8 @@
 // Heroes and items found by what players type: keys, English names in any
 // case, Chinese and classic Chinese names, aliases, pinyin, Power Treads'
 // attribute; misspelt and empty names; the search field's order and what it
-// offers and chooses; the shared table of names.
+// offers and chooses; the note on a search that chose nothing; the shared
+// table of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,5 +314,37 @@
             DefaultGameData().ItemByKey("power_treads"));
 }
 
+TEST(SearchNote, SaysWhyNoHeroIsChosen) {
+  const struct {
+    std::string_view typed;
+    std::string_view note;
+  } cases[] = {
+      {"剑胜", "找不到英雄“剑胜”，您是不是要找：剑圣？"},  // a "did you mean"
+      {"qqqq", "找不到英雄“qqqq”"},                        // nothing is close
+      {"BM", "“BM”可指多位英雄：主宰（剑圣）、兽王"},      // an alias of two heroes
+      {"pudge", ""},                                       // one is chosen
+      {"jian", ""},                                        // several listed, none named
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed));
+    EXPECT_EQ(SearchNote(SearchHeroNames(DefaultGameData(), c.typed), c.typed), c.note);
+  }
+}
+
+TEST(SearchNote, NamesTheItemsATextMayMean) {
+  // "Diffusal" is an alias of both levels of Diffusal Blade.
+  const TItemSearch shared = SearchItemNames(DefaultGameData(), "Diffusal");
+  ASSERT_EQ(shared.named.size(), 2u);
+  const std::string note = SearchNote(shared, "Diffusal");
+  for (const Item* item : shared.named) {
+    EXPECT_NE(note.find(item->nameZh), std::string::npos) << item->key;
+  }
+  // A misspelt name's note offers the closest one; a chosen item needs none.
+  const TItemSearch misspelt = SearchItemNames(DefaultGameData(), "bracre");
+  EXPECT_NE(SearchNote(misspelt, "bracre").find("bracer"), std::string::npos);
+  EXPECT_EQ(SearchNote(SearchItemNames(DefaultGameData(), "black king"), "black king"), "");
+}
+
 }  // namespace
 }  // namespace dotacalc::heroes
